When a step of the viewer fixture goes wrong, the test often fails later and for a misleading reason. Selecting a name that the file list doesn't hold selects every row. A failed change to the temporary folder goes unnoticed. A start-up failure, a stuck "Delete" box or an options sheet that never settles gives little or no explanation.

Make these steps fail the test where they go wrong, with the relevant names, paths, button or sizes in the message. A selection that includes an unlisted name should leave nothing selected. Tests whose steps succeed must keep working as they do.

The worst of these cases is in `Select`. It clears the list, then looks up each name with `RowOf` and passes the result straight to `ListView_SetItemState`. For a name that isn't in the list the row is -1, and the list view takes item -1 to mean every row. The comment in the loop even says so. A typo in a test, or a picture that the viewer failed to list, therefore becomes a full selection without any complaint.

Take a list holding `a.bmp`, `b.bmp` and `c.bmp`, and the call `Select({L"a.bmp", L"d.bmp"})`. At present the first name selects row 0, then the second gives row -1 and selects all three rows, and the selection mark is set to -1. Whatever the test does next, such as a delete, starts from a state that nobody asked for. The eventual failure says nothing about `d.bmp`.

With the new code, the same call records the failure `can't select "d.bmp": the list holds "a.bmp", "b.bmp", "c.bmp"`, and no row is selected. A valid call such as `Select({L"b.bmp"})` still selects and focuses row 1 and puts the selection mark there. With several valid names the rows are still set in the order given, so the last one still ends up with the focus and the mark.

I resolve all the names before selecting any of them. Skipping only the bad name and selecting the others would leave a partial selection, which is nearly as misleading as a full one. The clearing at the top of the function stays ahead of the lookup, so a mistaken call can't leave an earlier selection in place for a later step to act on. Names don't depend on selection state, so reading the first column once for the whole call gives the same rows as reading it again for each name.

I considered putting the failure into `RowOf` instead, but -1 is a meaningful answer there. One test compares the result with -1 itself, and another could reasonably check that a name is absent. `Select` is the place where a missing name can only be a mistake, so the check belongs there. A non-fatal failure is enough, because `Select` returns void and a fatal assertion would stop only the helper and not the test that called it.

Listing names in a message needs a small formatter, so I add `QuotedNames` in an unnamed namespace. It returns `nothing` for an empty vector, so a failure on an empty folder reads as a sentence rather than ending abruptly. I build the text with `::testing::Message` because it already turns wide strings into printable text. That avoids a conversion routine of my own and copes with file names outside ASCII.

The next gap is in `SetUp`, where both directory calls ignore their results. If `SetCurrentDirectoryW` fails, the test carries on with some other directory current, although the fixture is meant to run with its temporary folder current. `GetCurrentDirectoryW` has a second way to go wrong: for a path that doesn't fit, it returns the size it needs rather than 0. A plain check for a non-zero result would therefore accept a directory that was never saved.

For that reason I accept a returned length only when it is above 0 and below `MAX_PATH`. A result of 24 passes, while 0 and 300 both fail, and the message gives the returned value and the buffer size. These two checks are fatal. When `SetUp` records a fatal failure, the framework skips the test body, which is right because nothing after this point can be trusted. Saving comes first, so if it fails, the current directory hasn't been touched.

`Start` already asserts that `InitInstance` succeeds, but a failure shows only the expression. What matters is what was written to the settings just before, namely the mode, the folder and the file name. I add those to the assertion's message. For `Start(1, L"gone.JPEG", m_folder.Path())` the text then includes mode 1, the full temporary folder and `gone.JPEG`, so the reader can tell which start was tried. The assertion itself and the assignments after it don't change.

In `AnswerDelete`, the wait after the button is posted has three outcomes, and only two of them are handled visibly. Either the command has returned, or a different "Delete" box is up and gets OK. If the wait times out, the code does nothing at all, and the command may still be sitting in its modal box on the other thread. The test can then hang without a word about which button had no effect.

I keep the condition of that wait as it is, store its result in `bMoved`, and report a timeout with the button's number. After OK goes to a second box, I also wait for the command to return and report if it doesn't. The successful paths stay equivalent: when the command has returned, the callback ends without posting anything, and a second box still receives `IDOK`. The extra wait ends as soon as `bReturned` is set, so it costs a passing test next to nothing. None of this can force a stuck box to close. I don't try to, because I would have to guess which message the box accepts, but the failure is at least recorded before the test stalls.

The options sheet has a similar problem. `laidOut` compares the tab control's size with the sheet's client size, and a timeout reports only that the poll was false. The two rectangles live inside the lambda, so the numbers that would explain the failure are lost. Moving them outside lets the message show the sizes from the last reading. If the client area is 240 by 268 and the tab control 240 by 240, the failure now says exactly that.

Initialising those rectangles to zero has a trap. If neither size could be read, for instance because the sheet had just gone away, two zeroed rectangles would compare as equal and the sheet would count as laid out. I therefore make `laidOut` return false when either call fails. The comparison is otherwise unchanged, and `during` still runs after a timeout, as it does today.

These checks run on the thread that handles the box, but the options helper already uses `EXPECT_TRUE` there, so this is no new demand on the framework. A test of the fixture should mainly pin down the missing name: the failure text should contain both the name and the listed pictures, and no row should be selected afterwards. Expecting a non-fatal failure around a `Select` with one good and one bad name would cover that. The timeouts are harder to provoke on purpose, so I would rely on the existing delete and options tests to show that the normal paths still work.

@@ -4,7 +4,9 @@
  * name to the key and then calls InitInstance, so it must run after SetUp and before anything that
  * uses m_pData, m_hwnd or m_hwndList. The list helpers read and set the file list's rows through
  * list-view macros, and the dialog helpers pass WhileWindowShows a finder for the box, what to do
- * with it, and the command that opens it.
+ * with it, and the command that opens it. SetUp, Start, Select and the dialog helpers fail the test
+ * at the step that went wrong and say what they found there, so that a later check isn't the first
+ * to notice.
  */
 #include "tests/support/viewer_fixture.h"
 
@@ -21,6 +23,21 @@
 #include "viewer/resources/resource.h"
 #include "viewer/shell/entry.h"
 
+namespace {
+
+// Names for a failure's text, as in: "a.bmp", "b.bmp". An empty list gives the word nothing.
+std::string QuotedNames(const std::vector<std::wstring>& names) {
+    if (names.empty())
+        return "nothing";
+    // Message turns wide text into UTF-8.
+    ::testing::Message text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text << (i ? ", \"" : "\"") << names[i].c_str() << "\"";
+    return text.GetString();
+}
+
+} // namespace
+
 std::wstring NoDrive(const std::wstring& path) {
     // Drops a "X:" prefix: "C:\t\x\" becomes "\t\x\"; a UNC or relative path comes back unchanged.
     return path.size() > 2 && path[1] == L':' ? path.substr(2) : path;
@@ -34,8 +51,13 @@
     g_szBrowsePath[0] = L'\0';
     g_szPicturePath[0] = L'\0';
     // Saved for TearDown, which puts it back.
-    GetCurrentDirectoryW(MAX_PATH, m_szOldDir);
-    SetCurrentDirectoryW(m_folder.Path().c_str());
+    const DWORD cchOldDir = GetCurrentDirectoryW(MAX_PATH, m_szOldDir);
+    // 0 is an error; a path that doesn't fit gives the size it needs, which is above MAX_PATH.
+    ASSERT_TRUE(cchOldDir > 0 && cchOldDir < MAX_PATH)
+        << "the current directory can't be saved: GetCurrentDirectoryW returned " << cchOldDir
+        << " for a buffer of " << MAX_PATH;
+    ASSERT_TRUE(SetCurrentDirectoryW(m_folder.Path().c_str()))
+        << "the temporary folder can't be made current: \"" << m_folder.Path().c_str() << "\"";
 }
 
 void ViewerTest::TearDown() {
@@ -58,7 +80,9 @@
     RawSetText(SZ_START_FOLDER, start);
     RawSetText(SZ_START_FILENAME, pszName);
     // On failure ASSERT_TRUE returns from Start, leaving m_pData, m_hwnd and m_hwndList unset.
-    ASSERT_TRUE(InitInstance(GetModuleHandleW(NULL), SW_SHOW));
+    ASSERT_TRUE(InitInstance(GetModuleHandleW(NULL), SW_SHOW))
+        << "the viewer didn't start with mode " << dwMode << ", folder \"" << start.c_str()
+        << "\" and file name \"" << pszName << "\"";
     m_pData = GetMainWindowData();
     m_hwnd = m_pData->hwndMain;
     m_hwndList = GetFileListWindow();
@@ -87,10 +111,24 @@
     // are set.
     ListView_SetItemState(m_hwndList, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetSelectionMark(m_hwndList, -1);
+    const std::vector<std::wstring> listed = Column(0);
+    std::vector<std::wstring> missing;
+    std::vector<int> rows;
     for (const wchar_t* pszName : names) {
-        const int nRow = RowOf(pszName);
-        // A name not in the list gives row -1, which selects every row; the last name ends up
-        // focused and holding the selection mark.
+        const auto it = std::find(listed.begin(), listed.end(), pszName);
+        if (it == listed.end())
+            missing.push_back(pszName);
+        else
+            rows.push_back((int)(it - listed.begin()));
+    }
+    // A single name that isn't listed leaves nothing selected, rather than a part of what the test
+    // asked for.
+    if (!missing.empty()) {
+        ADD_FAILURE() << "can't select " << QuotedNames(missing) << ": the list holds " << QuotedNames(listed);
+        return;
+    }
+    // The last name ends up focused and holding the selection mark.
+    for (const int nRow : rows) {
         ListView_SetItemState(m_hwndList, nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         ListView_SetSelectionMark(m_hwndList, nRow);
     }
@@ -113,9 +151,17 @@
                                 // Waits until either Command(IDM_DELETE) has returned or a
                                 // different "Delete" box appears; only in the second case is that
                                 // box closed with OK.
-                                if (PollUntil([&] { return bReturned || ((hwndNext = FindWindowW(L"#32770", L"Delete")) &&
-                                                                         hwndNext != hwndBox); }) && !bReturned)
-                                    PostMessageW(hwndNext, WM_COMMAND, IDOK, 0);
+                                const bool bMoved = PollUntil([&] {
+                                    return bReturned || ((hwndNext = FindWindowW(L"#32770", L"Delete")) &&
+                                                         hwndNext != hwndBox);
+                                });
+                                EXPECT_TRUE(bMoved) << "button " << nButton
+                                                    << " neither ended the delete nor led to a second \"Delete\" box";
+                                if (!bMoved || bReturned)
+                                    return;
+                                PostMessageW(hwndNext, WM_COMMAND, IDOK, 0);
+                                EXPECT_TRUE(PollUntil([&] { return bReturned.load(); }))
+                                    << "the delete didn't return after OK in the second \"Delete\" box";
                             },
                             [&] { Command(IDM_DELETE), bReturned = true; });
 }
@@ -129,16 +175,21 @@
                 return h;
         return NULL;
     };
-    auto laidOut = [](HWND hwndSheet) {
-        RECT rcClient, rcTab;
-        GetClientRect(hwndSheet, &rcClient);
-        GetWindowRect(PropSheet_GetTabControl(hwndSheet), &rcTab);
+    // Kept outside laidOut, so that a timeout can tell the sizes last read.
+    RECT rcClient = {}, rcTab = {};
+    auto laidOut = [&](HWND hwndSheet) {
+        // Sizes that can't be read don't count as equal.
+        if (!GetClientRect(hwndSheet, &rcClient) || !GetWindowRect(PropSheet_GetTabControl(hwndSheet), &rcTab))
+            return false;
         // The sheet counts as laid out once the tab control's size equals the sheet's client size.
         return rcTab.right - rcTab.left == rcClient.right && rcTab.bottom - rcTab.top == rcClient.bottom;
     };
     EXPECT_TRUE(WhileWindowShows(find,
                                  [&](HWND hwndSheet) {
-                                     EXPECT_TRUE(PollUntil([&] { return laidOut(hwndSheet); }));
+                                     EXPECT_TRUE(PollUntil([&] { return laidOut(hwndSheet); }))
+                                         << "the tab control is " << rcTab.right - rcTab.left << " x "
+                                         << rcTab.bottom - rcTab.top << ", the sheet's client area "
+                                         << rcClient.right << " x " << rcClient.bottom;
                                      during(hwndSheet);
                                      PostMessageW(hwndSheet, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                                  },
